The FIR tests mostly stream a signal through an undisturbed filter. They do not check that coefficients loaded between blocks act on the history already there, or that `Fir` forgets its input when it is cleared mid-stream. They never use the block entry that takes channel pointers. After the filter grows or falls to one coefficient, no output is compared, and the state copy goes into a filter that has processed nothing. A broken history in any of these cases would pass unnoticed. Please cover them, plus `setMode` between blocks, against the double-precision reference, keeping the existing checks.

The history is the part of a FIR filter that is easiest to get wrong. The arithmetic is a sum of products, but the delay line and its write position have to survive block boundaries, coefficient loads and state copies, and they have to be reset by a clear or a resize. The tests already compare a streamed signal with a reference convolution, so what is missing is mainly the ability to interrupt that stream and still know the expected output.

The two helpers are what stands in the way. `convolve` always sums back to sample 0 through the bound `k <= n`, so it can only describe a filter that starts with a cleared history at the beginning of the signal. `runInRandomBlocks` always filters the whole signal from `at = 0` to `signal.size()`. No test can use them for a run in which something happens at sample 700.

I want `convolve` to take an optional `start`. Outputs begin at that sample, and the inner bound becomes `k <= n - start`, so inputs before `start` never enter a sum. The subtraction is safe with unsigned values because `n` itself begins at `start`. With `h = {1, 2}` and `x = {3, 4, 5}`, the present function gives `{3, 10, 13}`, and the default `start` of 0 gives the same. With `start = 2` the result is `{0, 0, 5}`, which is what a filter cleared just before the last sample has to output there.

`runInRandomBlocks` gets a half-open range instead of an implied whole signal. The clipping works as before, only against `to`: if 100 samples are left in the range and the drawn length is 150, the block has 100 samples and the next range starts exactly where this one ended. The action between two ranges therefore falls on an exact, known sample, while the block lengths on both sides remain random.

The same function is also the natural place to cover the other block entry. `Filter` declares a `process` that takes channel pointer tables, and its contract is to run channel 0 through the single-channel form when inlet 0 and outlet 0 are connected, which is the default. If the two entries alternate block by block, they have to share one history, and any disagreement shows up as a wrong sample. A separate test for the pointer entry alone would not check the handover. Each range begins with the single-channel form, and with at most 200 samples per block, a range of 700 samples has at least four blocks, so both entries run in each such range.

For coefficient loading, the reference follows from what a direct-form FIR stores. `y[n]` depends on the inputs `x[n-k]` and the current coefficients, and on no earlier output. So after new coefficients are loaded at sample 700, the output must equal the convolution of the new coefficients with the complete input, including the samples that arrived while the old ones were in use. I can compare samples 0 to 699 with `convolve (h1, x)` and the next stretch with `convolve (h2, x)`, without a special reference for the transition.

A tiny example shows what this detects. Suppose the order is 1, the last input before the load is 4, the next input is 5 and the new coefficients are `{1, 2}`. The correct first output is 5 + 2 * 4 = 13. A `setCoefficients` that also cleared the delay line would give 5, far outside the tolerance. A test that clears the filter after each load would accept both behaviours.

Clearing belongs in the same run, because it is the opposite case: at sample 1400 the filter keeps `h2` but must forget the input. The reference from there is `convolve (h2, x, cleared)`. Doing this on `Fir` rather than on `FirTimeDomain` also checks that the front forwards both calls to its implementation. I use orders 1, 4, 31 and 127. Order 0 is pointless here, since a single coefficient never uses an earlier input, so a kept and a cleared history give the same output.

The comparison loop would otherwise appear several times, so a small `expectClose` helper over a range is worthwhile. An `ASSERT_NEAR` inside it returns only from the helper, not from the calling test. That is acceptable: the test still fails, and one bad range prints one message instead of thousands. The order was part of the old failure text in the convolution test, so I keep it with a `SCOPED_TRACE`, and the tolerance stays `1e-5 * (order + 1)`.

In the copy test, `b` has processed nothing when it takes over the state of `a`. That shows that the history arrives, but not that it replaces anything. If `b` first filters 11 samples of an unrelated signal, its delay line holds foreign values. The write position matters too: with 16 coefficients, 37 samples probably leave `a` at position 5, while `b` would be at 11, so a copy that left the position out would be caught as well. The outputs of those 11 samples land at the start of `yb`, where nothing reads them, since the comparison begins at index 37.

The check on `setMode` only asks whether `getMode` still returns the mode given at construction. The contract says that the call changes nothing, which includes the coefficients and the history. Loading four coefficients, filtering 37 samples, calling `setMode` and then filtering the other 63 lets the whole output be compared with one uninterrupted convolution. `h` has 16 values there, so the four that the filter reads are available, and the reference must be built from the same four.

The resize test has a similar hole. After growing to 12 coefficients it checks only that coefficient 11 is zero, although the test is meant to show that growing clears the state. The filter has just processed 50 samples, so the situation is ideal: running `in` again must give the output already stored in `want`, because the four new coefficients are zero. If the old history stayed, the first output would contain products of `h[1]` to `h[7]` with old inputs instead of being `h[0] * in[0]` alone.

The final step, `setNumCoefficients (0)`, leaves one coefficient and then processes five samples without looking at them. Since the values that fit are kept, that coefficient is `h[0]`, and each output is the single product `h[0] * in[i]`. `EXPECT_FLOAT_EQ` suits this, because there is one rounding and no sum to accumulate errors. The call still serves its first purpose of showing that the minimum length causes no division by zero.

I considered a randomised test that mixes all operations against a small reference filter class. It would cover more sequences, but a failure would be harder to trace, and the reference would need its own delay line, which is precisely the thing under test. The extended convolution has no state, so it cannot share a bug with the filter. Finally, `std::min` is used without its header, so I include `<algorithm>` and `<vector>` directly, and the opening comment needs to mention clearing and coefficient loads.

@@ -3,37 +3,55 @@
  * responses simple enough to state by hand. Most checks load coefficients, stream a signal through
  * process in one or more blocks and compare each output sample, so the history carried between
  * calls is tested along with the arithmetic. The rest cover what happens to that history when it
- * is copied, or when the filter length changes.
+ * is copied or cleared, or when the coefficients or the filter length change in the middle of a
+ * signal.
  */
 #include "dsp/dsp/filters/Fir.h"
 #include "tests/olv/support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
-// The bound k <= n treats samples before the start as zero, which matches a filter with a cleared
-// history. The result has the length of x, so the tail after the input is dropped.
-std::vector<double> convolve (const std::vector<float>& h, const std::vector<float>& x)
+// The bound k <= n - start treats samples before start as zero, which matches a filter whose
+// history was cleared there; the outputs before start are left at zero. The result has the length
+// of x, so the tail after the input is dropped.
+std::vector<double> convolve (const std::vector<float>& h, const std::vector<float>& x, size_t start = 0)
 {
     std::vector<double> y (x.size(), 0.0);
-    for (size_t n = 0; n < x.size(); ++n)
-        for (size_t k = 0; k < h.size() && k <= n; ++k)
+    for (size_t n = start; n < x.size(); ++n)
+        for (size_t k = 0; k < h.size() && k <= n - start; ++k)
             y[n] += double (h[k]) * x[n - k];
     return y;
 }
 
-// Filters in place. The length is clipped to what is left, so the last block ends exactly at the
-// end of the signal, and the minimum of 1 guarantees progress.
-void runInRandomBlocks (olv::Filter& f, std::vector<float>& signal, std::mt19937& rng)
+// Compares the samples from <= i < to and stops at the first one that is off.
+void expectClose (const std::vector<float>& got, const std::vector<double>& want, size_t from, size_t to,
+                  double tolerance)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_NEAR (got[i], want[i], tolerance) << "sample " << i;
+}
+
+// Filters the samples from <= i < to in place. The length is clipped to what is left, so the last
+// block ends exactly at to, and the minimum of 1 guarantees progress. Every other block goes
+// through the entry that takes channel pointers, so both entries must share one history.
+void runInRandomBlocks (olv::Filter& f, std::vector<float>& signal, size_t from, size_t to, std::mt19937& rng)
 {
     std::uniform_int_distribution<unsigned> length (1, 200);
-    for (size_t at = 0; at < signal.size();)
+    bool channelPointers = false;
+    for (size_t at = from; at < to; channelPointers = ! channelPointers)
     {
-        const unsigned n = unsigned (std::min<size_t> (length (rng), signal.size() - at));
-        f.process (signal.data() + at, signal.data() + at, n);
+        const unsigned n = unsigned (std::min<size_t> (length (rng), to - at));
+        float* channel = signal.data() + at;
+        if (channelPointers)
+            f.process (&channel, &channel, n);
+        else
+            f.process (channel, channel, n);
         at += n;
     }
 }
@@ -50,10 +68,9 @@
         fir.setCoefficients (h.data());
         const std::vector<float> x = olvtest::noise (3000, order);
         std::vector<float> y = x;
-        runInRandomBlocks (fir, y, rng);
-        const std::vector<double> want = convolve (h, x);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR (y[i], want[i], 1e-5 * (order + 1)) << "order " << order << " sample " << i;
+        runInRandomBlocks (fir, y, 0, y.size(), rng);
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        expectClose (y, convolve (h, x), 0, x.size(), 1e-5 * (order + 1));
     }
 }
 
@@ -84,6 +101,34 @@
         EXPECT_EQ (y[i], i < 4 ? 0.25f : 0.0f) << i;
 }
 
+TEST (Fir, LoadingKeepsTheHistoryAndClearingDropsIt)
+{
+    std::mt19937 rng (7);
+    const olv::Fir::Mode mode = olv::Fir::timeDomain;
+    const size_t loaded = 700, cleared = 1400;
+    for (unsigned order : { 1u, 4u, 31u, 127u })
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        const double tolerance = 1e-5 * (order + 1);
+        olv::Fir fir (order, &mode);
+        const std::vector<float> h1 = olvtest::noise (order + 1, order + 20);
+        const std::vector<float> h2 = olvtest::noise (order + 1, order + 40);
+        const std::vector<float> x = olvtest::noise (2100, order + 60);
+        std::vector<float> y = x;
+        fir.setCoefficients (h1.data());
+        runInRandomBlocks (fir, y, 0, loaded, rng);
+        fir.setCoefficients (h2.data());
+        runInRandomBlocks (fir, y, loaded, cleared, rng);
+        fir.clearState();
+        runInRandomBlocks (fir, y, cleared, y.size(), rng);
+        expectClose (y, convolve (h1, x), 0, loaded, tolerance);
+        // The history holds inputs only, so h2 also applies to the samples that came before it
+        // was loaded.
+        expectClose (y, convolve (h2, x), loaded, cleared, tolerance);
+        expectClose (y, convolve (h2, x, cleared), cleared, x.size(), tolerance);
+    }
+}
+
 TEST (Fir, CopyStateFromContinuesTheOther)
 {
     const olv::Fir::Mode mode = olv::Fir::timeDomain;
@@ -94,7 +139,9 @@
     const std::vector<float> x = olvtest::noise (100, 9);
     std::vector<float> ya (100), yb (100);
     a.process (ya.data(), x.data(), 37);
-    // b has processed nothing so far; only the copied history lets it match a from sample 37 on.
+    // b has filtered 11 samples of another signal, so it matches a from sample 37 on only if the
+    // copy replaces both its history and its write position.
+    b.process (yb.data(), olvtest::noise (11, 10).data(), 11);
     b.copyStateFrom (a);
     a.process (ya.data() + 37, x.data() + 37, 63);
     b.process (yb.data() + 37, x.data() + 37, 63);
@@ -112,8 +159,13 @@
     const olv::Fir::Mode other2 = static_cast<olv::Fir::Mode> (3);
     olv::Fir c (3, &other2);
     EXPECT_EQ (c.getNumCoefficients(), 4u);
+    c.setCoefficients (h.data());
+    std::vector<float> yc = x;
+    c.process (yc.data(), yc.data(), 37);
     c.setMode (&mode);
     EXPECT_EQ (c.getMode(), other2);
+    c.process (yc.data() + 37, yc.data() + 37, 63);
+    expectClose (yc, convolve (std::vector<float> (h.begin(), h.begin() + 4), x), 0, 100, 1e-5);
 }
 
 TEST (Fir, ShrinkAndGrowClearTheState)
@@ -139,9 +191,16 @@
     // Coefficient 11 held h[11] before the shrink; growing again must give zero, not the old
     // value.
     EXPECT_EQ (f.getImplementation().getCoefficients()[11], 0.0f);
+    // The four new coefficients are zero, so the same input gives the same output again, provided
+    // that growing has cleared the 50 samples processed above.
+    y = in;
+    f.process (y.data(), y.data(), 50);
+    expectClose (y, want, 0, 50, 1e-5);
     f.setNumCoefficients (0);
     EXPECT_EQ (f.getNumCoefficients(), 1u);
     f.process (y.data(), in.data(), 5); // no division by zero
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ (y[i], h[0] * in[i]) << i; // only h[0] is left
 }
 
 } // namespace
